Functions that come back from a savegame can be broken when the script function had captured a local variable. If such a local comes before the global environment among the function's upvalues, the restored function finds the whole globals table in that local and has no environment, so its first use of a global raises an error. A restored function should reach the globals whatever order its upvalues have. A named captured local whose value the savegame does not hold should start as nil, not as the globals table. Scripts that keep functions in saved tables depend on this.

PushFunction leaves a function on the stack that was loaded as a binary chunk, and after a successful load it returns true straight away. Nothing looks at the function's upvalues. That relies on what Lua's loader does by itself: it creates fresh upvalues, all nil, and stores the globals table in the first one. This is right for a main chunk, whose first upvalue is always `_ENV`. A function dumped out of a script has its upvalues in the order in which its body first refers to them, so `_ENV` can be second, third or absent.

Take a script with `local seen` and a function whose body is `seen = nil; score = 0`. Its first upvalue is `seen` and its second is `_ENV`. Today the restored function gets the globals table in `seen` and nil in `_ENV`. The first statement only clears `seen`, and `score = 0` then raises an error, because it indexes a nil `_ENV`. With the new code `_ENV` holds the globals, `seen` is nil, and the assignment sets the global `score` to 0.

A second case fails without any error. With `local cache` and the body `if not cache then cache = loadItems() end return cache`, `cache` is the first upvalue. Today it holds the globals table after restoring, so the condition is false and the function returns the globals as if they were the cache. With the new code `cache` is nil, so the function calls the global `loadItems` through a valid `_ENV` and fills the cache again.

I correct this right after the load, by name. FunctionText calls `lua_dump` with a strip argument of 0, so the debug information stays in the dump and the loaded function still knows its upvalue names. BindGlobals looks for the upvalue called `_ENV`. If it is the first one, the loader has already done the right thing and nothing changes. Otherwise the first upvalue is set to nil and the globals go into the upvalue found. The globals come from the registry at `LUA_RIDX_GLOBALS`, the same table that the loader uses.

The alternative is to store the values of the captured locals beside the dump. That would change the text of a saved function, which existing savegames depend on, and it raises the separate question of locals shared between functions. Recording the position of `_ENV` when saving would also change the format, although the dump already carries that information. Correcting the function while restoring needs neither, and it also helps savegames that were already written, provided that their dumps carry upvalue names.

Some functions have no `_ENV` upvalue. With no upvalues at all, `lua_getupvalue` returns null for index 1 and BindGlobals returns. With only captured locals, the first one becomes nil where it holds the globals table today. A script can notice that difference, and it is intended. The last case is a function without upvalue names, for instance one that a script itself loaded from a stripped chunk. Lua then reports a placeholder that starts with an opening parenthesis, which no Lua variable name can do. Since `_ENV` cannot be identified there, I keep the loader's binding.

The dependence on names makes the strip argument of 0 matter more than before: a stripped dump would bring the fault back without any message. I therefore state the reason in the comment above FunctionText. The stack use is small, because both helpers push at most one value above the function and leave the function on the top, where PushFunction's caller expects it. The room that the restoring walk reserves should probably cover that, but it is worth checking.

Tests should save and restore a table with `_savefunctions_` set, holding a function that captures a local before it touches a global. They should check that the call succeeds, that the global is set, and that the captured local is nil. Further cases should cover a function that uses only globals, which must keep working, one that returns only a captured local, which must now return nil, and one with no upvalues.

@@ -46,6 +46,8 @@
 // Entries a saved table's item list has room for before its walk; most
 // script tables are small.
 constexpr size_t kReservedItems = 4;
+// The upvalue through which a Lua function reaches the globals.
+constexpr const char* kEnvironmentName = "_ENV";
 
 TScriptFunctionKey& FunctionKey() {
   TScriptFunctionKey& key = TProcessWide<TScriptFunctionKey>::Instance();
@@ -300,7 +302,9 @@
     return present;
   }
 
-  // The function on the top: its dump in Base64, ':' and its tag.
+  // The function on the top: its dump in Base64, ':' and its tag. The dump is
+  // not stripped: restoring finds the function's environment by the names of
+  // its upvalues.
   std::string FunctionText() {
     std::string dump;
     if (lua_dump(L, DumpWriter, &dump, 0) != 0 || dump.empty()) {
@@ -424,7 +428,8 @@
   }
 
   // A function whose tag matches its dump under this user's key, loaded as a
-  // binary chunk only.
+  // binary chunk only, with the globals as its environment. The locals it had
+  // captured are not in the dump: they start as nil.
   bool PushFunction(const std::string& text, const std::string& name) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || text.size() - colon - 1 != kTagSize * 2 || !FunctionKey().ready) {
@@ -446,7 +451,37 @@
       lua_pop(L, 1);
       return false;
     }
+    BindGlobals();
     return true;
+  }
+
+  // The function on the top, just loaded: Lua gave the globals to its first
+  // upvalue, whichever variable that is. They go to the environment instead,
+  // and a captured local that came first starts as nil like the others.
+  void BindGlobals() {
+    const int function = lua_gettop(L);
+    const int environment = FindUpvalue(function, kEnvironmentName);
+    if (environment == 1) return;
+    const char* first = lua_getupvalue(L, function, 1);
+    if (!first) return;  // no upvalues
+    lua_pop(L, 1);
+    // Without debug names (a placeholder in parentheses) Lua's choice stays.
+    if (environment == 0 && first[0] == '(') return;
+    lua_pushnil(L);
+    lua_setupvalue(L, function, 1);
+    if (environment == 0) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_setupvalue(L, function, environment);
+  }
+
+  // The index (from 1) of the upvalue called `name` of the function at
+  // `function`; 0 when it has none of that name.
+  int FindUpvalue(int function, const char* name) {
+    for (int i = 1; const char* found = lua_getupvalue(L, function, i); ++i) {
+      lua_pop(L, 1);
+      if (std::strcmp(found, name) == 0) return i;
+    }
+    return 0;
   }
 
   static void WarnFunction(const std::string& name) {
